The shared header fields write `startDate` and `endDate` without comparing them with each other or with `fiscalYear`. A period that ends before it starts, or one that has no day in the stated fiscal year, goes into the file without any mention of the mismatch.

Please have the export warn in both cases, including when an empty date is filled in from the fiscal year. The values written must stay as they are, and the export must still succeed. The year comparison applies to a fiscal year of four digits. An auditor should learn of such a header from our report, not from the program that reads the file.

`writeHeaderFields` writes `fiscalYear`, then calls `headerDate` once for `startDate` and once for `endDate`. Each call looks at one stored text: an empty one goes to `writeMissingHeaderDate`, an unreadable one is reported and becomes an empty pair, and a readable one is written through `dateText`. Since `headerDate` returns nothing, no code in this sequence ever holds both dates together. That is why a period that contradicts itself passes without comment: every date is fine alone, and the contradiction lies between them.

Take a `fiscalYear` of "2023" with a `startDate` of "2023-12-31" and an `endDate` of "2023-01-01". Under the present lines both dates are readable, both elements are written, and neither call warns. The likely cause is two swapped values in the source, which a user would want to know about. With the new lines the same two elements are written, followed by a warning on `endDate` with the value "2023-01-01" and a reason that names `startDate` 2023-12-31.

The second contradiction concerns the year. With `fiscalYear` "2023" and a period from "2021-01-01" to "2021-12-31", the order is right but no day of the period lies in 2023. I want a warning on `fiscalYear` there, with the whole period in the reason. I can't tell which of the three fields is wrong, so the text should state the mismatch and not blame one date.

The year rule has to be lenient, because a fiscal year often does not match a calendar year. A period from 2022-07-01 to 2023-06-30 may be called 2022 or 2023, and both are reasonable. I therefore warn only when `end.year` is below the fiscal year or `start.year` is above it, which means that the period doesn't touch that year at all. A stricter rule that wants the start or the end in that particular year would flag ordinary split years and make the report less useful.

The simplest way to get both dates in one place is to let `headerDate` return the date that it writes, as an optional `CalendarDate`. The alternative is to call `readDate` on `values.startDate` and `values.endDate` again in `writeHeaderFields`. That would repeat the parsing and, worse, it would miss the dates that are derived from the fiscal year, since those stored texts are empty. The function is local to this source file, so its return type can change without touching a declaration elsewhere.

The derived dates matter. Suppose `fiscalYear` is "2022", `startDate` is "2023-07-01" and `endDate` is empty. The end is filled in as 2022-12-31, which lies before the start. Today the reader is told only that the end date was empty and was filled in. With the comparison made on the dates as written, the report also says that the resulting period runs backwards, and that is the more useful fact. For the empty case `headerDate` can pass the result of `fiscalYearDay` to `readDate`, so the value compared comes from the same helper that supplies the value written.

If either date is missing from the result, there is no period to judge. An unreadable date is already reported and written as an empty pair, and an empty date with a fiscal year such as "2023/2024" has no day to derive. In those cases `headerDate` returns nothing and the comparison is skipped. A second message about a date that already has one would add nothing.

The year comparison needs to know whether the fiscal year is a plain calendar year, and `fiscalYearDay` already has that test inline: four characters, all digits. I would move it into a small helper, `isCalendarYear`, so that both uses follow the same rule. The result of `fiscalYearDay` stays the same for any input. For "2023/2024" the year comparison is left out, but the order of the two dates is still checked, since that doesn't depend on the year's form. Once the form is known to be good, `leadingWholeNumber` gives the year as a number.

For the order I compare year, month and day as a tuple through `std::tie`, which needs `<tuple>`. Comparing the strings from `dateText` would probably work as well, given their fixed form, but a comparison of the fields says directly what is meant. The test is strict: an end equal to the start is a period of one day and gets no warning. When the order is wrong I return before the year comparison, because a reversed period has no sensible span to place in a year, and one header fault should give one warning.

I use `warnValue` with the table "Algemeen" and the fiscal year as the key, the same form as the empty `curCode` warning that follows in `writeHeaderFields`. These warnings are gathered and come out when a run succeeds, so the outcome of the export doesn't change. `reportHeaderDate` would be the wrong channel: it reports a date that can't be read, and here both can. Nor do I want to swap or repair the dates, since the export has no way of knowing which value is the mistaken one.

A caller will notice one thing: a header with such a period now adds a warning to the report, placed after any warnings on the two dates and before the one on the currency code. A test that compares the full list of warnings for a header with mismatched dates would see it. I think such fixtures are unlikely, but that still has to be checked.

Tests should pin down the reversed period with stored dates, the reversed period that arises from a derived end date, and the 2021 period under fiscal year 2023, each with exactly one warning of the new kind and unchanged elements. The silent cases deserve the same care: equal dates, the split year from 2022-07-01 to 2023-06-30 under both 2022 and 2023, an unreadable date, and the fiscal year "2023/2024" with two dates in the right order.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace tallyrin::exports {
 
@@ -600,12 +601,19 @@
 
 namespace {
 
+// Whether the fiscal year has the form of one calendar year: four digits, so "2023" but not
+// "2023/2024".
+bool isCalendarYear(std::string_view fiscalYear)
+{
+    return fiscalYear.size() == 4
+        && std::all_of(fiscalYear.begin(), fiscalYear.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Takes the fiscal year as a calendar year: "2023" gives 2023-01-01 or 2023-12-31. Anything but
 // four digits, such as "2023/2024", gives an empty string, and the caller then writes no date.
 std::string fiscalYearDay(std::string_view fiscalYear, bool first)
 {
-    if (fiscalYear.size() != 4
-        || !std::all_of(fiscalYear.begin(), fiscalYear.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isCalendarYear(fiscalYear))
         return {};
     return std::string(fiscalYear) + (first ? "-01-01" : "-12-31");
 }
@@ -633,21 +641,48 @@
 
 // An empty date may be filled from the fiscal year, with a warning. A date that is present but
 // unreadable is reported as a date error at once and written as an empty element; nothing is
-// derived for it.
-void headerDate(ExportRun& run, std::string_view stored, std::string_view name, std::string_view fiscalYear)
+// derived for it. Returns the date written, stored or derived, and nothing when the element stays
+// empty, so that the caller can compare the two ends of the period.
+std::optional<CalendarDate> headerDate(
+    ExportRun& run, std::string_view stored, std::string_view name, std::string_view fiscalYear)
 {
     XmlDocument& doc = run.document();
     if (stored.empty()) {
         writeMissingHeaderDate(run, fiscalYear, name, 2);
-        return;
+        // The same day as the one just written; without one the empty text reads as no date.
+        return readDate(fiscalYearDay(fiscalYear, name == "startDate"));
     }
     const auto date = readDate(stored);
     if (!date) {
         run.reportHeaderDate(name, stored);
         doc.emptyPair(2, name);
+        return std::nullopt;
+    }
+    doc.plainValue(2, name, dateText(*date));
+    return date;
+}
+
+// Warns about a period that contradicts itself or the fiscal year; the dates stay as written. A
+// reversed period gets that one warning, since it has no span to place in a year.
+void checkPeriod(ExportRun& run, std::string_view fiscalYear, const CalendarDate& start, const CalendarDate& end)
+{
+    const auto ordered = [](const CalendarDate& date) { return std::tie(date.year, date.month, date.day); };
+    // Equal dates are a period of one day.
+    if (ordered(end) < ordered(start)) {
+        run.warnValue("Algemeen", fiscalYear, "endDate", dateText(end),
+            "ligt voor startDate " + dateText(start) + "; zo geschreven");
         return;
     }
-    doc.plainValue(2, name, dateText(*date));
+    // A fiscal year such as "2023/2024" names no single year to compare with.
+    if (!isCalendarYear(fiscalYear))
+        return;
+    // One shared day is enough, because a fiscal year may start or end in another calendar year:
+    // 2022-07-01 to 2023-06-30 passes as 2022 and as 2023.
+    const std::int64_t year = leadingWholeNumber(fiscalYear);
+    if (end.year < year || start.year > year)
+        run.warnValue("Algemeen", fiscalYear, "fiscalYear", fiscalYear,
+            "geen dag van de periode " + dateText(start) + " t/m " + dateText(end)
+                + " valt in dit boekjaar; zo geschreven");
 }
 
 } // namespace
@@ -670,8 +705,12 @@
 {
     XmlDocument& doc = run.document();
     doc.value(2, "fiscalYear", values.fiscalYear);
-    headerDate(run, values.startDate, "startDate", values.fiscalYear);
-    headerDate(run, values.endDate, "endDate", values.fiscalYear);
+    const auto start = headerDate(run, values.startDate, "startDate", values.fiscalYear);
+    const auto end = headerDate(run, values.endDate, "endDate", values.fiscalYear);
+    // With one of them empty in the file there is no period to judge, and that date has its own
+    // report or warning already.
+    if (start && end)
+        checkPeriod(run, values.fiscalYear, *start, *end);
     // EUR is filled in when the format requires a currency and the data came from a FEC. In other
     // cases an empty code is written as it is, with a warning.
     if (values.curCode.empty() && values.currencyRequired && values.sourceType == database::kFecSourceType) {
